The sampling tests reach only part of what `sample_frames` offers. Every sampled run reads its output from flag 2, uses the default kernel set and passes no `between_blocks` callback. A mistake in handling another `first_flag`, a kernel set that changes the outcomes of a whole run, or a callback that cannot stop a run would go unnoticed. The tests should cover output that starts at a later flag, equal results from the portable and AVX2 kernels where the processor runs them, and a callback that either observes or ends a run. Existing checks should stay as they are.

All sampling in these tests goes through the helper `sample`, which fixes three things that `sample_frames` leaves to its caller. It sets `target.first_flag` to 2, it passes `nullptr` for the callback, and it passes `best_frame_kernels()`. Only the records, the shots, the columns, the seed and `block_words` can vary, so no test can ask for the other behaviour without building a `FrameOutput` of its own.

That matters because the sampler's and the kernels' headers promise something for each of the three. Column c is flag `first_flag + c`, all kernel sets give the same bits, and `between_blocks` runs after each block and may throw to end the run. The host's interrupt check depends on that last promise, so it deserves a test as much as the outcomes do.

I extend `sample` with three trailing parameters: `first_flag`, `between_blocks` and `kernels`. Their defaults are the values that are hard-coded today, so a call that stops at `block_words` or earlier means what it meant before. The alternative is to call `sample_frames` directly in each new test, but that repeats the buffer and `FrameOutput` setup several times. The callback and the kernels keep the order they have in `sample_frames`. The comment above the helper has to change too, since it states the range as starting at 2. The parameter type `std::function` calls for including `<functional>` here.

For the output window I reuse the wide test, which already samples 301 columns with both the default block size and 4 words per column. A second run with the same program and seed reads 130 columns starting at flag 7. Each byte must equal the byte five columns further along in the same row of the full output. This holds because the window only selects what is written out, while the program and the seeded draws are the same. The 130 columns are also not a multiple of 8, so the window's rows do not all begin at word boundaries.

The choice of flag 7 makes a wrong start easy to see. Flag 2 holds qubit 0 and flag 7 holds qubit 5, and in this program qubit 5 reads the opposite of qubit 0. Take a shot where qubit 0 reads 1: the full row has 1 in column 0 and 0 in column 5. The present helper can only return a row that begins with 1, whereas the window must begin with 0. If the sampler ignored `first_flag`, the comparison would fail at column 0 of the first shot, whatever the random outcome was.

For the kernels I sample one small program with the default set, then with the portable set and with the AVX2 set. `frame_kernels_for` returns null when the processor does not run a level, so the loop skips that case. The program has Hadamards, an S, a CNOT, a read and an X conditioned on the flag just read, so a full run combines several kernels. Kernel functions are probably already checked one at a time elsewhere, but a run also checks that the sampler uses the set it is given correctly. With 1000 shots the last word is only partly used, and I repeat the comparison at 4 words per block.

For the callback, 4 words are 256 shots, so 1000 shots need four blocks: three full ones and one of 232 shots. A callback that only counts must leave the output equal to a run without one. I require at least three calls rather than exactly four. Three is the number of gaps between four blocks, and whether a call also follows the final block makes no difference to an interrupt check.

The second half of that test throws a `std::runtime_error` on the second call. The exception must reach the caller, and the count must then be exactly 2, which shows that no further block is followed by a callback once the run has been ended. I do not check the partly filled buffer, because `sample` owns it and it is gone once the exception leaves the helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,16 +33,18 @@
 
 uint64_t bit(int q) { return uint64_t(1) << q; }
 
-// shots x columns bytes of flags 2 .. 2 + columns - 1.
+// shots x columns bytes of flags first_flag .. first_flag + columns - 1.
 std::vector<uint8_t> sample(const std::vector<QPUOp>& ops, uint64_t shots, uint64_t columns, uint64_t seed = 7,
-                            uint64_t block_words = 0) {
+                            uint64_t block_words = 0, int64_t first_flag = 2,
+                            const std::function<void()>& between_blocks = nullptr,
+                            const FrameKernels& kernels = best_frame_kernels()) {
   const FrameProgram program = compile_frames(ops.data(), ops.size(), seed);
   std::vector<uint8_t> out(shots * columns, 0xAA);
   FrameOutput target;
   target.bits = out.data();
   target.columns = columns;
-  target.first_flag = 2;
-  sample_frames(program, shots, seed, target, nullptr, best_frame_kernels(), block_words);
+  target.first_flag = first_flag;
+  sample_frames(program, shots, seed, target, between_blocks, kernels, block_words);
   return out;
 }
 
@@ -149,6 +152,12 @@
   const uint64_t shots = 1000, columns = 301;  // one column more than flags written: it reads 0
   for (uint64_t block_words : {uint64_t(0), uint64_t(4)}) {
     const auto out = sample(ops, shots, columns, 11, block_words);
+    // The same run read from flag 7 on. Qubit 5 reads the opposite of qubit 0, so a wrong start shows.
+    const uint64_t skipped = 5, width = 130;
+    const auto window = sample(ops, shots, width, 11, block_words, static_cast<int64_t>(2 + skipped));
+    for (uint64_t s = 0; s < shots; ++s)
+      for (uint64_t c = 0; c < width; ++c)
+        ASSERT_EQ(window[s * width + c], out[s * columns + skipped + c]) << "shot " << s << " window column " << c;
     uint64_t ones = 0;
     for (uint64_t s = 0; s < shots; ++s) {
       const uint8_t* row = &out[s * columns];
@@ -167,6 +176,35 @@
   const std::vector<QPUOp> ops = {rec(OP_qc_reset, 4), rec(OP_qc_had, 15), rec(OP_qc_read, 15, 0, 2)};
   EXPECT_EQ(sample(ops, 500, 4, 3), sample(ops, 500, 4, 3));
   EXPECT_NE(sample(ops, 500, 4, 3), sample(ops, 500, 4, 4));
+}
+
+TEST(FrameSampler, KernelSetsGiveTheSameShots) {
+  const std::vector<QPUOp> ops = {rec(OP_qc_reset, 3),           rec(OP_qc_had, 7),
+                                  rec(OP_qc_s, bit(0)),          rec(OP_qc_x, bit(1), bit(0)),
+                                  rec(OP_qc_had, bit(0)),        rec(OP_qc_read, bit(0), 0, 2),
+                                  rec(OP_qc_x, bit(2), 0, 0, 2), rec(OP_qc_read, bit(1) | bit(2), 0, 3)};
+  for (uint64_t block_words : {uint64_t(0), uint64_t(4)}) {
+    const auto expected = sample(ops, 1000, 3, 7, block_words);
+    for (const FrameKernels* k : {&portable_frame_kernels, frame_kernels_for(SimdLevel::avx2)}) {
+      if (!k) continue;
+      EXPECT_EQ(sample(ops, 1000, 3, 7, block_words, 2, nullptr, *k), expected);
+    }
+  }
+}
+
+TEST(FrameSampler, BetweenBlocksWatchesOrEndsTheRun) {
+  const std::vector<QPUOp> ops = {rec(OP_qc_reset, 4), rec(OP_qc_had, 15), rec(OP_qc_read, 15, 0, 2)};
+  // 4 words hold 256 shots: 1000 shots are four blocks, with three gaps between them.
+  int calls = 0;
+  const auto watched = sample(ops, 1000, 4, 3, 4, 2, [&] { ++calls; });
+  EXPECT_EQ(watched, sample(ops, 1000, 4, 3, 4));
+  EXPECT_GE(calls, 3);
+  calls = 0;
+  const auto stop_at_second = [&] {
+    if (++calls == 2) throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(sample(ops, 1000, 4, 3, 4, 2, stop_at_second), std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(FrameProgram, RefusesWhatFramesCannotCarry) {
